The DraftView reader picks its fields by bare numbers, 0 to 8, counted by hand against the field table, and the only thing matching groupId and groupName to their optional flags is a comment. The writer spells the same nine keys a second time. If someone reorders the table, changes a flag or mistypes a key in the writer, the code still builds, and a draft can show the wrong recipient or amount. Such a mismatch should either be harmless to the object form or stop the build. The JSON we accept and produce today must stay exactly the same.

The layout of a draft record is described in three places today. DRAFT_VIEW_FIELDS lists the nine keys, read_draft_view refers to them by the literals 0 to 8, and the DraftView overload of to_json writes each key again as its own string. What connects the three is comments: one says that the flagged entries line up with the optional_text calls at positions 2 and 3, and another says that each accessor's index is the key's position in the table. The compiler checks neither statement.

This is risky because most of the fields have the same type. The draft id, asset, recipient, amount and amountBaseUnits are all read with r.text, so a wrong index among them gives a perfectly valid DraftView with the wrong contents. Suppose somebody swaps amount and amountBaseUnits in the table, which hold positions 6 and 7. An object with amount "1.5" and amountBaseUnits "1500000" would then be read by r.text(6) as amount "1500000", and r.text(7) would put "1.5" into the base units. No error is reported, and the user confirms a transfer from this view.

The flags have a quieter version of the same problem. If the flag on groupName were dropped, the call r.optional_text(3) would still compile, but the table would now call the key required, so native drafts without a group name would probably start failing with INVALID_DRAFT_VIEW. In the writer, a mistyped key would produce an object that our own reader refuses, since an object form with an unknown key is not accepted. All three mistakes are decidable from constants, so I want the compiler to find them.

My approach is to look up the position by key while compiling. A consteval function, draft_position, takes a Field, walks DRAFT_VIEW_FIELDS and returns the index of the entry whose name and optional flag both match. If there is no such entry it reaches a throw, which is not allowed in a constant evaluation, so the call does not build. Because the parameter is a Field, a call such as draft_position({"groupId", true}) looks just like the table entry it refers to. A small companion, draft_key, returns the table's own name for the entry, and the writer uses it for its keys.

The obvious alternative is an enumeration with one enumerator per field. That replaces the bare numbers with names, but the enumeration and the table would again be two lists that have to be kept in the same order by hand, unless the table were also built through the enumerators. It would also say nothing about the flags. Looking keys up at run time would remove the counting too, but a typing mistake would then appear only when a draft is read. With consteval the result is a plain constant, so RecordReader receives the same indices as now.

In the reader I also want designated initialisers for DraftView. At present the target member is implied by the order of the arguments, so checking a line means counting in the struct as well as in the table. Writing .recipient next to the key "recipient" makes a crossed pair obvious in review, and the compiler rejects designators that are out of declaration order. The elements of a braced initialiser are still evaluated in order, which matters because RecordReader keeps the first failure and returns defaults after it.

For the table as it stands nothing changes in the results. draft_position gives 0 for draftId, 2 and 3 for the two group keys and 8 for expiresAt, which are the literals used today. An object with amount "1.5" and amountBaseUnits "1500000" still yields exactly those two members, and the writer still emits draftId first and expiresAt last. With the swapped table from before, the lookup returns 7 for amount and 6 for amountBaseUnits, so the same object is read correctly.

There is a limit to this. The record may also be an array of nine values, and there the table order is the format itself, so reordering the table would still change what an array means. No lookup can detect that, so the comment above the table should say that its order is that of the array form. The lookup also does not prove that the writer mentions every key, although each key it does mention has to exist with the right flag.

Tests should therefore pin what the compiler cannot. A draft with nine distinct values, read once as an object and once as an array, should give the same DraftView, and writing it should give the nine keys in the present order. A native draft without groupId and groupName should still read as two empty optionals and be written with two nulls. These cases hold under the present code as well, which makes them a fair check that behaviour is preserved. The description at the top of the file also needs to say that a draft's keys come from the field table in both directions.

@@ -1,12 +1,15 @@
 /*
  * Converts the wallet's locally held views between C++ records and JSON: local transfer statuses,
  * saved drafts and the combined operation view. Reading goes through RecordReader with a
- * per-record field table and error code. Writing builds objects under the same key names. One
- * status name table serves both directions.
+ * per-record field table and error code. A draft is written under the keys of that same table,
+ * checked while compiling. One status name table serves both directions.
  */
 #include "wallet-core/view.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "record_io.hpp"
 
@@ -25,11 +28,27 @@
 constexpr std::array<std::string_view, 6> LOCAL_STATUS_NAMES = {"saved",   "queued",    "submitted",
                                                                 "unknown", "confirmed", "failed"};
 
-// Entries flagged true line up with the optional_text calls at positions 2 and 3 in
-// read_draft_view.
+// In the order of the record's array form, so the order is part of the format. Entries flagged
+// true may be missing or null.
 constexpr Field DRAFT_VIEW_FIELDS[] = {
     {"draftId"},   {"kind"},   {"groupId", true},   {"groupName", true}, {"asset"},
     {"recipient"}, {"amount"}, {"amountBaseUnits"}, {"expiresAt"}};
+
+// The position in DRAFT_VIEW_FIELDS of the entry with this key and this flag. Evaluated only
+// while compiling, where reaching the throw is an error: a misspelt key or a flag that disagrees
+// with the table does not build.
+consteval std::size_t draft_position(Field field) {
+    for (std::size_t i = 0; i < std::size(DRAFT_VIEW_FIELDS); ++i) {
+        const Field& entry = DRAFT_VIEW_FIELDS[i];
+        if (entry.name == field.name && entry.optional == field.optional) return i;
+    }
+    throw std::invalid_argument("no such DraftView field");
+}
+
+// The key itself, for the writer, under the same check.
+consteval std::string_view draft_key(Field field) {
+    return DRAFT_VIEW_FIELDS[draft_position(field)].name;
+}
 
 }  // namespace
 
@@ -46,11 +65,18 @@
 
 base::Result<DraftView> read_draft_view(const Value& v) {
     record_io::RecordReader r(v, DRAFT_VIEW_FIELDS, INVALID_DRAFT_VIEW);
-    // Each accessor's index is the key's position in DRAFT_VIEW_FIELDS; expiresAt is read as a
-    // signed integer while both amounts stay text.
-    return r.finish(DraftView{r.text(0), r.field(1, wire::read_kind), r.optional_text(2),
-                              r.optional_text(3), r.text(4), r.text(5), r.text(6), r.text(7),
-                              r.signed_integer(8)});
+    // expiresAt is read as a signed integer while both amounts stay text.
+    return r.finish(DraftView{
+        .draft_id = r.text(draft_position({"draftId"})),
+        .kind = r.field(draft_position({"kind"}), wire::read_kind),
+        .group_id = r.optional_text(draft_position({"groupId", true})),
+        .group_name = r.optional_text(draft_position({"groupName", true})),
+        .asset = r.text(draft_position({"asset"})),
+        .recipient = r.text(draft_position({"recipient"})),
+        .amount = r.text(draft_position({"amount"})),
+        .amount_base_units = r.text(draft_position({"amountBaseUnits"})),
+        .expires_at = r.signed_integer(draft_position({"expiresAt"})),
+    });
 }
 
 Value to_json(LocalStatus status) {
@@ -58,15 +84,15 @@
 }
 
 Value to_json(const DraftView& draft) {
-    return Value{{"draftId", draft.draft_id},
-                 {"kind", wire::to_json(draft.kind)},
-                 {"groupId", optional_value(draft.group_id)},
-                 {"groupName", optional_value(draft.group_name)},
-                 {"asset", draft.asset},
-                 {"recipient", draft.recipient},
-                 {"amount", draft.amount},
-                 {"amountBaseUnits", draft.amount_base_units},
-                 {"expiresAt", draft.expires_at}};
+    return Value{{draft_key({"draftId"}), draft.draft_id},
+                 {draft_key({"kind"}), wire::to_json(draft.kind)},
+                 {draft_key({"groupId", true}), optional_value(draft.group_id)},
+                 {draft_key({"groupName", true}), optional_value(draft.group_name)},
+                 {draft_key({"asset"}), draft.asset},
+                 {draft_key({"recipient"}), draft.recipient},
+                 {draft_key({"amount"}), draft.amount},
+                 {draft_key({"amountBaseUnits"}), draft.amount_base_units},
+                 {draft_key({"expiresAt"}), draft.expires_at}};
 }
 
 Value to_json(const OperationView& view) {
